Numbers padded with trailing zeros, such as 2.50000000000000000, and short numbers with a somewhat larger exponent, such as 1e23, go through the slow conversion although plain double arithmetic can round them correctly. Let Value() convert them directly when the digits left without trailing zeros are few enough for exact arithmetic. Results, signs and overflow errors must stay the same; only the cost should drop.

Value() takes the direct route only if significantCount_ is at most kExactDigits and scale lies between -22 and 22. Both tests look at the number as it was written, not at the value it holds. Zeros at the end raise significantCount_ without adding information, and a short number with a large exponent fails the scale test even though its digits leave room in a double. Everything that fails goes to SlowValue, which probably costs much more than one multiplication or division because it relies on the exact decimal conversion.

I count the significant digits without their trailing zeros and base the decision on that count. The first significant digit is never zero, so the backward scan always stops. leadingValue_ holds at most the first 15 digits, so when the shorter count fits, dividing leadingValue_ by the matching power of ten removes only zeros. That division is exact. If scale is still above 22, the excess power can go into the digits that the whole number has to spare: as long as the product stays within 15 digits it is exact, and the multiplication by 10^22 is then the only rounding. I prefer this to a larger table, because powers above 10^22 are not exact in a double and would add a second rounding.

Take 2.50000000000000000, which has 18 significant digits. Today 18 is more than 15, so it goes to SlowValue. With the new count it has 2 digits, leadingValue_ is 250000000000000, dividing by 10^13 gives 25, and scale is -1, so the result is 25 / 10, which is 2.5. For 1e23, scale is 23 and today's test rejects it. Now the excess is 1 and there are 14 spare digits, so 1 becomes 10 and is multiplied by 10^22. Both routes round correctly, so the double is the same as before.

droppedNonZero_ needs its own test now. Until now a small significantCount_ ruled out dropped digits, but a 1 followed by a very long run of zeros and then a 5 would look like a single digit after trimming. Such a number must still reach SlowValue, which sees the dropped digit. Negative scales below -22 also stay there, because splitting the division would round twice. No number that is direct today loses the shortcut: each zero trimmed raises scale by one and also adds one spare digit. The helper returns zero when it cannot do the work, which is unambiguous because the whole number is never zero.

Tests should compare padded and plain spellings of the same value, including a negative one, and check 1e23 against the literal. The limits deserve cases on both sides: 7e36 uses all 14 spare digits, while 7e37 exceeds them. A case with a non-zero digit beyond the kept ones should confirm that rounding still sees it, for instance on an exact tie between two doubles. These tests pin down values, not the route taken, so the gain in speed would need a separate measurement.

@@ -25,6 +25,20 @@
 constexpr std::int64_t kLargestExactPower = 22;
 
 [[noreturn]] void ThrowOverflow() { throw FloatingPointError("number beyond the double range"); }
+
+// The double nearest to whole × 10^scale, where `whole` is a non-zero whole number of `digitCount`
+// digits, at most kExactDigits; zero when a single rounding cannot give it. The part of a power of
+// ten beyond the table goes into the digits that `whole` has to spare, which is still exact.
+double SingleRoundingValue(double whole, std::size_t digitCount, std::int64_t scale) {
+  if (scale < -kLargestExactPower) return 0;
+  if (scale < 0) return whole / kExactPowersOfTen[-scale];
+  if (scale <= kLargestExactPower) return whole * kExactPowersOfTen[scale];
+
+  const std::int64_t excess = scale - kLargestExactPower;
+  if (excess > static_cast<std::int64_t>(kExactDigits - digitCount)) return 0;
+  const double widened = whole * kExactPowersOfTen[excess];
+  return widened * kExactPowersOfTen[kLargestExactPower];
+}
 
 }  // namespace
 
@@ -59,13 +73,20 @@
   if (firstDigitExponent > kHighestExponent) ThrowOverflow();
   if (firstDigitExponent < kLowestExponent) return zero;
 
-  double magnitude;
-  const std::int64_t scale = firstDigitExponent - static_cast<std::int64_t>(significantCount_ - 1);
-  if (significantCount_ <= kExactDigits && scale >= -kLargestExactPower &&
-      scale <= kLargestExactPower) {
-    const auto whole = static_cast<double>(leadingValue_);
-    magnitude = scale >= 0 ? whole * kExactPowersOfTen[scale] : whole / kExactPowersOfTen[-scale];
-  } else {
+  // Trailing zeros do not change the value; the first significant digit is never zero.
+  std::size_t digitCount = significantCount_;
+  while (significant_[digitCount - 1] == '0') --digitCount;
+
+  double magnitude = 0;
+  if (digitCount <= kExactDigits && !droppedNonZero_) {
+    const std::size_t leadingDigits =
+        significantCount_ < kExactDigits ? significantCount_ : kExactDigits;
+    const double whole =
+        static_cast<double>(leadingValue_) / kExactPowersOfTen[leadingDigits - digitCount];
+    magnitude = SingleRoundingValue(
+        whole, digitCount, firstDigitExponent - static_cast<std::int64_t>(digitCount - 1));
+  }
+  if (magnitude == 0) {
     magnitude = SlowValue(firstDigitExponent);
     if (magnitude == 0) return zero;
   }
